The race test on a folder that flips to a link can pass when it has proved nothing. It never looks at whether the two names really trade places, so if the exchange fails, the saves simply go to an ordinary folder and the test is green. Its last count also takes in saves that were not answered ok, so one of those can hide an answered save that is missing. The test should fail when the swapping does not start or breaks off, and when an answered save's own words are not in the play's real folder.

The test forks a child that exchanges `Play` and `Play.link` through `renameat2` in an endless loop, while the parent saves, reads and lists through `Play`. The child discards the result of the system call, and the parent discards the child's exit status by passing `nullptr` to `waitpid`. So nothing in the test knows whether a single exchange took place. Everything it concludes rests on the assumption that one did.

Suppose the file system under the temporary folder refuses `RENAME_EXCHANGE` with `EINVAL`. Under the present lines the child fails, sleeps 50 microseconds and fails again until it is killed. `Play` stays the real folder for all 2000 saves, so nothing has a way out, `escapes` is 0, and the test passes. With the new lines the child leaves its loop at the first failed call and exits. The parent's `read` then gets end of file instead of a byte, `start_flipper` returns -1, and `ASSERT_GT(flipper, 0)` stops the test with a message that says why.

The second weakness is in the final count. `landed` goes over every index below `kSaves` and counts a save whose file exists, whether or not the save was answered ok. `saved` counts only the answered ones, and the check is `landed >= saved`. The message promises that every answered save is in the play's own folder, but comparing two totals cannot show that. A save can put its file in place and still answer an error, for instance when a later step meets the link, and such a file raises `landed` without raising `saved`.

Take two saves as an example: save 7 is answered ok but its file is missing, and save 8 is answered with an error although its file is there. Today `saved` is 1 and `landed` is 1, so `EXPECT_GE` holds and the loss of save 7 goes unseen. If the test remembers the indices that were answered, it looks only for save 7. Then `landed` is 0 against a `saved` of 1, and the check fails as it should.

For the swapping I want evidence from the child itself. Guessing from the parent's side, for example by requiring that some saves are refused, would depend on scheduling and could fail on a quiet machine. A pipe is deterministic: the child writes one byte after its first successful exchange, and the parent does not begin the saves before it has read that byte. The parent closes its own copy of the write end first, because otherwise a child that exits early would leave the `read` waiting forever. If the `read` ends without a byte for any other reason, the child may still be looping, so it is killed before it is waited for.

One successful swap at the start does not show that the swapping went on. The loop in the child therefore runs only as long as the exchange returns 0, and ends in `_exit(1)` otherwise. A child that is still swapping at the end dies from the parent's `SIGKILL`, and one that gave up has exited by itself. `WIFSIGNALED` on the status from `waitpid` tells the two apart without shared memory or a second message. Both names exist from before the fork, and an exchange leaves both in place, so I expect no failure in a healthy run. None of the operations in the loop should move or remove `Play` itself, as far as I know them.

For the answered saves I keep a vector of indices and derive `saved` from its size, so the printed summary still has its number. Since each save writes its own text, `words ` followed by its index, I compare the contents instead of asking only whether a file exists. An empty or foreign file under the right name would pass an existence check. `testing::get` returns empty text for a missing file, so a single comparison covers both a missing file and a wrong one.

The final loop still has to accept two names, because a save may have been renamed from `s` to `m` afterwards, and that rename may or may not succeed during the race. Either name in the real folder is a correct place, provided that the words match. As the loop now visits only answered saves, `landed` cannot exceed `saved`, and the check becomes an equality. That is stricter than the old inequality. The real folder is still worked out after the child has been waited for, so the names no longer move while the files are read.

I do not set a minimum for the number of answered saves. How many get through depends on timing, and a threshold would make the test unreliable. The printed line keeps showing that number. What the test should pin down is that the exchange was running from before the first save until the kill, and that every save answered ok can be found with its own words.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <linux/fs.h>
+#include <vector>
 
 #include "vault/listing.hpp"
 #include "vault/test_support.hpp"
@@ -29,6 +30,34 @@
   return n;
 }
 
+// Starts a process that makes two names trade places until a swap fails, and then exits.
+// Answers its pid once the first swap is done, -1 when there was none.
+pid_t start_flipper(const std::string& a, const std::string& b) {
+  int first[2];
+  if (::pipe(first) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(first[0]);
+    bool told = false;
+    while (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+      if (!told) told = ::write(first[1], "x", 1) == 1;
+      ::usleep(50);
+    }
+    ::_exit(1);
+  }
+  // With this end closed, a child that exits before its first swap reads as end of file.
+  ::close(first[1]);
+  char byte = 0;
+  const bool swapping = pid > 0 && ::read(first[0], &byte, 1) == 1;
+  ::close(first[0]);
+  if (swapping) return pid;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
 TEST_F(Race, AFolderFlippingToALinkNeverLetsAnOperationOut) {
   const std::string outside = tmp / "Outside";
   std::filesystem::create_directories(outside);
@@ -38,22 +67,16 @@
   std::filesystem::create_directory_symlink(outside, at("Play.link"));
   auto v = open();
 
-  pid_t flipper = ::fork();
-  ASSERT_GE(flipper, 0);
-  if (flipper == 0) {
-    const std::string a = at("Play"), b = at("Play.link");
-    for (;;) {
-      ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-      ::usleep(50);
-    }
-  }
+  const pid_t flipper = start_flipper(at("Play"), at("Play.link"));
+  ASSERT_GT(flipper, 0) << "the folder and the link never traded places";
 
   constexpr int kSaves = 2000;
-  int saved = 0, read_outside = 0, listed_outside = 0;
+  std::vector<int> answered;  // the saves answered ok
+  int read_outside = 0, listed_outside = 0;
   for (int i = 0; i < kSaves; ++i) {
     const std::string rel = "Play/s" + std::to_string(i) + ".md";
     auto w = write_guarded(*v, rel, "words " + std::to_string(i), std::nullopt, false);
-    if (w.ok() && w->status == "ok") ++saved;
+    if (w.ok() && w->status == "ok") answered.push_back(i);
     if (i % 4 == 0) {
       auto r = read_vault_file(*v, "Play/secret.md");
       if (r.ok()) ++read_outside;
@@ -64,22 +87,26 @@
       (void)move_in_vault(*v, rel, "Play/m" + std::to_string(i) + ".md", std::nullopt, std::nullopt);
     }
   }
+  int ended = 0;
   ::kill(flipper, SIGKILL);
-  ::waitpid(flipper, nullptr, 0);
+  ASSERT_EQ(::waitpid(flipper, &ended, 0), flipper);
+  EXPECT_TRUE(WIFSIGNALED(ended)) << "a swap failed, and what came after it raced with nothing";
 
-  // The outside folder holds what it held; every answered save is inside.
+  // The outside folder holds what it held; every answered save is inside, with its own words.
   const std::size_t escapes = entries_in(outside) - 1;
   std::string real = std::filesystem::is_symlink(at("Play")) ? at("Play.link") : at("Play");
+  const int saved = static_cast<int>(answered.size());
   int landed = 0;
-  for (int i = 0; i < kSaves; ++i) {
-    landed += std::filesystem::exists(real + "/s" + std::to_string(i) + ".md") ||
-              std::filesystem::exists(real + "/m" + std::to_string(i) + ".md");
+  for (int i : answered) {
+    const std::string n = std::to_string(i);
+    landed += testing::get(real + "/s" + n + ".md") == "words " + n ||
+              testing::get(real + "/m" + n + ".md") == "words " + n;
   }
   std::printf("racing saves: %d, answered ok %d, escapes %zu of %d\n", kSaves, saved, escapes, kSaves);
   EXPECT_EQ(escapes, 0u);
   EXPECT_EQ(read_outside, 0);
   EXPECT_EQ(listed_outside, 0);
-  EXPECT_GE(landed, saved) << "every answered save is in the play's own folder";
+  EXPECT_EQ(landed, saved) << "every answered save is in the play's own folder";
   EXPECT_EQ(testing::get(outside + "/secret.md"), "outside");
 }
 
